When hands are played with the table hidden, or the seats are laid out again at new positions, the dealer button stays where it was last drawn and can mark the wrong seat. A new layout should put the button at the current dealer's seat. It should not make a hidden button appear.

MoveDealerButton is the place where the button gets its position. It calls MoveDealer first, so pv_.Dealer advances in every case, but it returns before the move when pv_.ShowTable is 0. Relayout places the info label, the lists and the win spots, and it does nothing about the button. So after hands with the table hidden, or after a layout that changes the seat areas, the button keeps its old pixels until the next hand with the table shown. RefreshTable is meant to show whatever changed between hands, including the end of a speedy AutoDeal, so a stale button is a gap there.

I put the positioning into Relayout, after the other placements, because the seat areas are up to date at that point and a plain Relayout benefits as well. Calling MoveDealerButton from there would be wrong, since it would pass the deal on to another seat and show the button. Instead, a small file-local helper computes DealerButtonPosition from the dealer's area and moves the label. MoveDealerButton uses the same helper, so the two places cannot drift apart. The class declaration stays as it is.

Suppose the button is drawn at seat 3, ShowTable is 0, and the next hand makes pv_.Dealer 4. At present MoveDealerButton returns early, and a later Relayout leaves the button at seat 3. With the helper, that Relayout moves it to the position derived from seat 4's area. If pv_.Dealer is 0, validSeat fails, the helper returns false and the button stays where it is, while MoveDealerButton still returns without showing anything.

The helper neither shows nor hides the label, so a button hidden through HideDealerButton is only repositioned and stays hidden. Relayout does not need to test ShowTable, because its other placements do not test it either. A test should change pv_.Dealer with ShowTable at 0, call Relayout and check the button's position. It should also check that a hidden button stays hidden, and that a dealer of 0 leaves the position alone.

@@ -2,7 +2,7 @@
  * TTableScreen carries out the engine's ITableScreen calls by reading the game state in pv_ and
  * driving the main form, the message sink and the flash window set by Attach, which must come
  * first because form_ is used without a null check. Layout runs in two steps: ComputeLayout finds
- * the row tops and Relayout places the seat cards, board cards, info label, lists and win spots
+ * the row tops and Relayout places the cards, info label, lists, win spots and dealer button
  * from pv_.SeatLayout. The status header uses section 0 for the hand number, 1 for the bet, 2 for
  * the pot and 3 for the actor, role or result. Cards are numbered 1..2 for a seat's hole cards and
  * 3..7 for board cards 1..5.
@@ -31,6 +31,15 @@
     return {l.X, l.Y};
 }
 
+// Moves the dealer button to the dealer's seat, neither showing nor hiding it. False when the
+// dealer is not a real seat; the button then stays where it is.
+bool placeDealerButton(TPokerForm& form, const PokerVar& pv) {
+    if (!validSeat(pv.Dealer)) return false;
+    const Pixel p = DealerButtonPosition(areaOf(pv, pv.Dealer));
+    form.buckImage()->move(p.x, p.y);
+    return true;
+}
+
 }  // namespace
 
 // ---- Layout ---------------------------------------------------------------
@@ -54,6 +63,9 @@
     form_->PlaceInfoLabel();
     form_->PlaceInfoLists();
     PlaceWinSpots();
+    // The dealer may have moved while the table was hidden, or the seat areas may have changed; a
+    // hidden button stays hidden.
+    placeDealerButton(*form_, pv_);
 }
 
 void TTableScreen::RefreshTable() {
@@ -181,9 +193,7 @@
 void TTableScreen::MoveDealerButton() {
     // The dealer moves in pv_ even with the table hidden; only the drawing is skipped then.
     MoveDealer(pv_);
-    if (!pv_.ShowTable || !validSeat(pv_.Dealer)) return;
-    const Pixel p = DealerButtonPosition(areaOf(pv_, pv_.Dealer));
-    form_->buckImage()->move(p.x, p.y);
+    if (!pv_.ShowTable || !placeDealerButton(*form_, pv_)) return;
     form_->buckImage()->show();
     form_->repaint();
 }
